The skin tests barely check that a look leaves a control of the wrong class alone. Only a button look and one dialog background are handed a foreign widget, a plain QLabel, and afterwards just its size and font are compared. A look that changed window flags, palette or focus policy on the wrong widget would pass unnoticed. Please extend this to the looks the suite exercises: each should accept null and leave an unrelated widget untouched, including those settings. Also cover some kit controls handed the look of another kind. Looks take void*, so the compiler catches none of this.

The looks take their control as void*, and the comment on the apply member of SkinCase already names the consequence: the compiler cannot notice a look paired with the wrong control type. Whether a mismatch is harmless is therefore decided at run time inside each look. The header that declares the looks promises that they do nothing for a null pointer or a control of another class, so this is a documented contract that tests may rely on.

Today that contract is tested thinly. NullAndForeignControlsAreLeftAlone passes nullptr to a handful of functions and then hands one QLabel to InitZVButton with 100 x 30 and to InitBg4. Afterwards it compares only the label's size with 77 x 33 and its font with the one read earlier. The other looks never meet a foreign control in that test.

The comparison itself is also narrow. Suppose InitBg4 put Qt::FramelessWindowHint on any widget before it checked the class. The label would still be 77 x 33 in its old font, so both present checks would pass. The background test expects exactly that flag, together with Qt::Dialog, on a real dialog, so window flags are clearly something these looks set. A foreign control needs to be checked for them too.

I start with one helper, expectLeftAlone, which takes a widget and a look. It resizes the widget to 77 x 33, gives it the title "keep", and remembers its minimum size, font, palette, focus policy, window flags and translucency attribute. Then it runs the look and compares all of them. These are general QWidget properties, so the helper works for any control without knowing its class.

The size is compared with the literal 77 x 33, because the existing label check does the same. The other values except the title, which is compared with the literal "keep", are compared with what was read just before the call, since defaults such as the font or the focus policy depend on the platform and on the control type. For the palette I use EXPECT_TRUE with operator==, because a printed QPalette would tell a reader nothing useful.

A second helper, expectForeignIgnored, covers the two cases that suit any look: it calls the look with nullptr and then passes a bare QWidget to expectLeftAlone. A bare QWidget is the safest foreign control, because it is neither a kit control nor one of Qt's concrete controls. A QLabel would not do here, since the label looks are made for it.

The table is where this pays off most. Every row of TableOfLooks already carries its look in c.apply with the arguments filled in, so one call at the end of the loop body extends the contract to all rows, and future rows get it without extra work. The alternative is a second list of the same looks inside the null test, but that list would have to be kept in step by hand and would fall behind as soon as somebody adds a row.

I put the call after the comparison with once, so the checks on the proper control keep their order and their meaning. The row's SCOPED_TRACE still applies there, so a failure names the look. The comment above the test lists the steps of the loop and would become incomplete, so it has to mention the new step. The comment on apply also gains a condition: a row's lambda now receives null and a foreign widget, so it must only pass the pointer on and never use it itself.

The background loop is similar. It holds plain function pointers in l.look, which convert to std::function, and its trace is set at the top of each pass. I make the call directly after the trace, before the real dialog exists, so the foreign check and the dialog checks do not share any object.

Some looks belong to neither loop: the two dialog frame functions, InitBgHistory, InitCommonWgt, the three scroll bar looks, InitZvMenu and InitZVSDCombox2. They get a small list with names in a test of their own. InitZVSDCombox2 takes a width and a height, so a captureless lambda supplies 120 and 24. I do not claim anything about how it looks on its proper control, because I have no expected result to rely on; ignoring a foreign widget is what the contract promises.

A bare QWidget misses one realistic mistake. The line edit, the spin box and the date-time edit of the kit all inherit QZVBaseRectImageDraw, so a look that checked only for that shared base would accept the wrong one of them. A third test therefore pairs these controls with looks of other kinds. I leave out pairs of close relatives, such as the integer and the double spin box, and choose pairs whose kinds clearly differ.

Two examples show the difference. InitZVSpinBox with 60 x 24 on a QZVDateTimeEdit is not tried in the present foreign-control test, so a look that resized the editor to 60 x 24 would go unnoticed there. With the new pair the helper expects 77 x 33 and fails on 60 x 24. For InitBg4 on the label, an added Qt::FramelessWindowHint passes the present size and font checks, while the new comparison of windowFlags before and after the call reports it.

The existing label case must not lose anything when it moves to the helper. The helper sets and checks the same 77 x 33 and compares the font as before, once for each of the two looks instead of once after both, so a failure also shows which look caused it. I add a check that the text is still "x", since a label look would set the text. The direct null calls above it, including InitFont with 12, stay as they are.

The remaining risk is that a look breaks the contract in a detail the present checks do not reach. In that case the new failure would be a real defect in the look, although from the documented behaviour I expect none. The helper uses only QWidget calls and comparisons of kinds the suite already makes, and the widgets in it are local or owned by a unique_ptr. Nothing touches the style registry or the resource prefix, so the new tests have no shared state to put back.

@@ -72,7 +72,8 @@
     // Makes a control without a parent; the loop takes ownership of it through a unique_ptr.
     std::function<QWidget*()> make;
     // Takes void* like the looks themselves, so the compiler cannot notice a row that pairs a look
-    // with the wrong control type.
+    // with the wrong control type. The loop also calls it with null and with a plain QWidget, so a
+    // lambda must only pass the pointer on and never use it itself.
     std::function<void(void*)> apply;
     QSize size;               // invalid: left at 77 x 33
     // With 0 the loop still demands that the font family is the one the control started with.
@@ -107,6 +108,40 @@
 {
     QLineEdit* e = w->findChild<QLineEdit*>();
     return e ? e->textMargins() : QMargins(-9, -9, -9, -9);
+}
+
+// Hands a look a control it is not made for and demands that the widget settings a look could
+// reach without knowing the class are the same afterwards.
+void expectLeftAlone(QWidget* w, const std::function<void(void*)>& look)
+{
+    w->resize(77, 33);
+    w->setWindowTitle("keep");
+    // Defaults differ between control types and platforms, so these are read and not spelt out.
+    const QSize minimum = w->minimumSize();
+    const QFont font = w->font();
+    const QPalette palette = w->palette();
+    const Qt::FocusPolicy focus = w->focusPolicy();
+    const Qt::WindowFlags flags = w->windowFlags();
+    const bool translucent = w->testAttribute(Qt::WA_TranslucentBackground);
+    look(w);
+    EXPECT_EQ(QSize(77, 33), w->size());
+    EXPECT_EQ(minimum, w->minimumSize());
+    EXPECT_EQ(font, w->font());
+    EXPECT_TRUE(palette == w->palette()) << "the palette has changed";
+    EXPECT_EQ(focus, w->focusPolicy());
+    EXPECT_EQ(flags, w->windowFlags());
+    EXPECT_EQ(translucent, w->testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ("keep", w->windowTitle());
+}
+
+// The two wrong arguments that suit any look: no control at all, and a bare QWidget, which is
+// neither a kit control nor one of Qt's concrete ones.
+void expectForeignIgnored(const std::function<void(void*)>& look)
+{
+    // Nothing to compare; coming back from the call is the check.
+    look(nullptr);
+    QWidget plain;
+    expectLeftAlone(&plain, look);
 }
 
 // Reads the groove colour of the scroll bar in the combo box's popup list. If that bar is not a
@@ -161,7 +196,7 @@
 }
 
 // Runs each row through the same steps: make the control, give it a known size, apply the look,
-// compare, then apply the look once more.
+// compare, then apply the look once more. Last, the look is tried on null and on a foreign widget.
 TEST_F(CtrlSkins, TableOfLooks)
 {
     // Several rows pass a width or height of 0, and the outcome depends on the look. InitZVButton
@@ -470,6 +505,8 @@
         // it, would pass the first time and grow on this second call.
         c.apply(w.get());
         EXPECT_EQ(once, w->size());
+        // Done here so that a new row is covered without a second list to maintain.
+        expectForeignIgnored(c.apply);
     }
 }
 
@@ -528,6 +565,8 @@
     };
     for (const auto& l : looks) {
         SCOPED_TRACE(l.image);
+        // A widget without the drawing part must not get the frame flags or the image's size.
+        expectForeignIgnored(l.look);
         // A new dialog for each look, since a background look also changes flags, size and stretch
         // policy.
         QZVDialog dlg;
@@ -549,16 +588,61 @@
     InitDlg(nullptr);
     QInitCtrlStyle::InitBg1(nullptr);
     QInitCtrlStyle::InitFont(nullptr, 12);
-    // A plain QLabel handed to a button look keeps its font and size.
+    // A plain QLabel handed to a button look or a dialog background stays as it was. The label
+    // arrives as void*, so the mismatch shows only at run time. Had the button look been applied,
+    // the size would be 100 x 30 instead of 77 x 33.
     QLabel label("x");
-    label.resize(77, 33);
-    const QFont f = label.font();
-    // The label arrives as void*, so the mismatch shows only at run time. Had the look been
-    // applied, the size would be 100 x 30 instead of 77 x 33.
-    QInitCtrlStyle::InitZVButton(&label, 100, 30);
-    QInitCtrlStyle::InitBg4(&label);
-    EXPECT_EQ(QSize(77, 33), label.size());
-    EXPECT_EQ(f, label.font());
+    expectLeftAlone(&label, [](void* p) { QInitCtrlStyle::InitZVButton(p, 100, 30); });
+    expectLeftAlone(&label, QInitCtrlStyle::InitBg4);
+    EXPECT_EQ("x", label.text());
+}
+
+// The looks that have neither a row in TableOfLooks nor a place in EveryBackgroundLook, where the
+// same check is part of the loop.
+TEST_F(CtrlSkins, LooksOutsideTheTablesIgnoreForeignControls)
+{
+    const struct { const char* name; void (*look)(void*); } looks[] = {
+        {"InitDlg", InitDlg},
+        {"InitDlgWithoutTransparent", InitDlgWithoutTransparent},
+        {"InitBgHistory", QInitCtrlStyle::InitBgHistory},
+        {"InitCommonWgt", QInitCtrlStyle::InitCommonWgt},
+        {"InitZvScrollBar", QInitCtrlStyle::InitZvScrollBar},
+        {"InitZvScrollBar1", QInitCtrlStyle::InitZvScrollBar1},
+        {"InitZvScrollBar2", QInitCtrlStyle::InitZvScrollBar2},
+        {"InitZvMenu", QInitCtrlStyle::InitZvMenu},
+        {"InitZVSDCombox2", [](void* p) { QInitCtrlStyle::InitZVSDCombox2(p, 120, 24); }},
+    };
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.name);
+        expectForeignIgnored(l.look);
+    }
+}
+
+// The line edit, the spin box and the date-time edit all inherit QZVBaseRectImageDraw, so a look
+// that checked only for that shared base would accept the wrong one of them.
+TEST_F(CtrlSkins, KitControlsIgnoreLooksOfOtherKinds)
+{
+    const struct {
+        const char* name;
+        std::function<QWidget*()> control;
+        std::function<void(void*)> look;
+    } pairs[] = {
+        {"button look on a line edit", make<QZVLineEdit>(),
+         [](void* p) { QInitCtrlStyle::InitZVButton(p, 100, 30); }},
+        {"combo box look on a line edit", make<QZVLineEdit>(),
+         [](void* p) { QInitCtrlStyle::InitZVCombox1(p, 120, 24); }},
+        {"line edit look on a spin box", make<QZVSpinBox>(),
+         [](void* p) { QInitCtrlStyle::InitLineEdit(p, 120, 24); }},
+        {"time edit look on a spin box", make<QZVSpinBox>(),
+         [](void* p) { QInitCtrlStyle::InitTimeEdit(p, 80, 24); }},
+        {"spin box look on a date-time edit", make<QZVDateTimeEdit>(),
+         [](void* p) { QInitCtrlStyle::InitZVSpinBox(p, 60, 24, " %"); }},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> w(c.control());
+        expectLeftAlone(w.get(), c.look);
+    }
 }
 
 // Walks through the dialog frame with and without transparency, a background that cannot be
